WriteOutput is documented to write the mean of each supersampling block, but a supersample shift of 2 is silently reduced as 2 x 2 blocks. On a grid four times the output size, that gives wrong pixels. A shift of 2 should average 4 x 4 blocks at both 8 and 16 bits, with the same bytes on either SIMD path, so that a finer grid can be rendered. Shifts 0 and 1 must keep their present output.

WriteOutput picks the block size from ssShift with a plain truth test, so any non-zero shift instantiates WriteOutputRows with a factor of 2. A shift of 2 means a grid four times the output in each direction, yet each output pixel then sums only the four values that BlockSum1<2> reads: columns gx and gx + 1 of two rows. The header promises the mean of each ssFactor x ssFactor block, so this is a gap in the function's own contract. As far as I know, the highest quality level uses a shift of 1 today, so the gap matters once a finer grid is wanted.

Take a one-pixel output over a 4 x 4 grid where the upper left 2 x 2 values of a plane are 1 and the other twelve are 0. With ssShift equal to 2, the present code sums those four ones and stores full scale, 255 at 8 bits. The true mean is 4 / 16 = 0.25, which is 63.75 at 8 bits and should be stored as 63 after truncation. At 16 bits the result should be 8192 instead of 32768. With 4 x 4 blocks, the sum is still 4 but the divisor is 16, which gives those values.

The row loop is already templated on the factor, so I add specialisations of BlockSum4 and BlockSum1 for 4 and leave the loop's structure alone. These functions receive only the first and last grid row of a block, but those rows are three grid rows apart, so a third of the pointer difference is the stride to the middle rows. Passing every row explicitly would widen each signature and call for no gain. Reducing twice by 2 would need an intermediate plane and would add the values in a different order.

Addition order matters, because a pixel may be handled by the vector loop or by the single-pixel loop. Both new sums start at 0 and add the sixteen values row by row, left to right. In the vector form, the four loads from one row are the four pixels' own columns, so a transpose turns them into column 0 of every pixel, then column 1, and so on. The AVX2 kernel is declared for factors 1 and 2 only, so the wide branch must be skipped for 4. The four-lane loop then handles the row on both paths, which costs some speed at that factor but gives the same bytes.

I match the shift of 2 exactly and leave the existing test for other non-zero shifts, so 0 and 1 reach the same instantiations as before. A test should compare a shift of 2 with a scalar mean at both depths and on both SIMD paths. Its output width should not be a multiple of four, so that both loops run, and its values should vary within each block, so that a wrong stride or column shows up.

@@ -50,6 +50,32 @@
 template <>
 inline float BlockSum1<2>(const float* row0, const float* row1, int gx) {
     return row0[gx] + row0[gx + 1] + row1[gx] + row1[gx + 1];
+}
+
+// Blocks of 4 x 4: row0 and row1 are the block's first and last row, three grid rows apart, so a
+// third of their distance leads to the rows between. Both forms start at 0 and add the sixteen
+// values row by row, left to right, so that they round alike.
+template <>
+inline __m128 BlockSum4<4>(const float* row0, const float* row1, int gx) {
+    const std::ptrdiff_t stride = (row1 - row0) / 3;
+    __m128 sum = _mm_setzero_ps();
+    for (int r = 0; r < 4; ++r) {
+        const float* p = row0 + r * stride + gx;
+        __m128 c0 = _mm_loadu_ps(p), c1 = _mm_loadu_ps(p + 4);
+        __m128 c2 = _mm_loadu_ps(p + 8), c3 = _mm_loadu_ps(p + 12);
+        // One vector per pixel becomes one vector per block column.
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c0), c1), c2), c3);
+    }
+    return sum;
+}
+template <>
+inline float BlockSum1<4>(const float* row0, const float* row1, int gx) {
+    const std::ptrdiff_t stride = (row1 - row0) / 3;
+    float sum = 0.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) sum += row0[r * stride + gx + c];
+    return sum;
 }
 
 inline void StoreChannels4(PF_Pixel* dst, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
@@ -107,7 +133,8 @@
 
         int x = ox0;
 #if defined(QUELLITH_AVX2_KERNELS)
-        if (wide) {
+        // The wide kernel knows factors 1 and 2; 4 x 4 blocks stay on four lanes.
+        if (wide && SS <= 2) {
             const OutputRow planes{a0, a1, cr0, cr1, g0, g1, b0, b1};
             // The wide kernel hands back the column where it stopped, and the two loops below
             // finish the row from there.
@@ -150,13 +177,17 @@
                  const BBox& written, bool is16Bit, PF_LayerDef& output, SimdPath simd) {
     const bool wide = simd == SimdPath::kAvx2;
     if (is16Bit) {
-        // Any non-zero shift selects 2 x 2 blocks.
-        if (ssShift)
+        // A shift of 2 selects 4 x 4 blocks, any other non-zero shift 2 x 2 blocks.
+        if (ssShift == 2)
+            WriteOutputRows<PF_Pixel16, 4>(comp, gridWidth, written, output, wide);
+        else if (ssShift)
             WriteOutputRows<PF_Pixel16, 2>(comp, gridWidth, written, output, wide);
         else
             WriteOutputRows<PF_Pixel16, 1>(comp, gridWidth, written, output, wide);
     } else {
-        if (ssShift)
+        if (ssShift == 2)
+            WriteOutputRows<PF_Pixel, 4>(comp, gridWidth, written, output, wide);
+        else if (ssShift)
             WriteOutputRows<PF_Pixel, 2>(comp, gridWidth, written, output, wide);
         else
             WriteOutputRows<PF_Pixel, 1>(comp, gridWidth, written, output, wide);
